The search of one list limits its cached results by number only, so broad queries on a very large playlist can keep many huge results in memory at once. Add a limit of about 16 MiB on the memory of one search's cached results, dropping the least recently used first. The newest result must stay cached even when it is larger than that. Search results must not change.

The eviction step in NameSearch::find looks only at how many entries the cache has. When cache_.size() reaches cacheSize_, it erases the single entry named by ages_.back(), whatever that entry weighs. A result is a vector of std::uint32_t, so its cost depends on how many names matched. A rare word costs a few bytes, while an empty query on a list of 300,000 names costs 1,200,000 bytes. The default cacheSize is 64, so 64 results of that breadth come to 76,800,000 bytes for one list, and a playlist has several lists, each with its own search.

I want a second bound, on bytes, next to the one on entries. Lowering the default count would be the simpler move, but it would punish the usual case, where results are small and keeping many of them is what makes narrowing a longer query cheap. Refusing to cache large results would be worse, because the broad result of a first typed letter is exactly the one the next letter narrows. So the entry count stays as it is, and the byte limit matters only when results are large. I measure capacity() rather than size(), since a vector filled by push_back can own more room than it uses. The total needs no new member: summing over cache_ when a new result is about to be stored takes few steps compared with a filter over a large list, and it cannot drift out of step with the map.

Take 1,500,000 names that all contain "a", "b" and "c", and assume push_back doubles the capacity. Each result then owns 2,097,152 slots, or 8,388,608 bytes. With the default count, the present code keeps all three results, 25,165,824 bytes. Under the new rule, "a" and "b" together make exactly 16,777,216 bytes, which is not above the limit, so both stay. Storing "c" goes over it, "a" is dropped as the oldest, and "b" and "c" remain. On a list of 100 names the byte limit is far away, and eviction works by count as before.

One result can exceed the limit alone: an empty query on 5,000,000 names takes 20,000,000 bytes. The loop then empties the cache and has to stop there, so the byte condition also checks that cache_ is not empty. The new result is still inserted, so repeating that query remains a lookup. Eviction must still come after the filter, because base may point into an entry that is about to go. Callers holding an evicted result keep it through their shared_ptr, so the limit covers what the cache holds and not what callers hold.

What a caller can notice is that an older broad query on a huge list may be filtered again, which raises filterCount(). A test can pin this with the three-query example: repeating "c" leaves the count at 3, and repeating "a" raises it to 4 with the same indexes as the first time. A second case should check that an oversized result is served from the cache when it is asked for again.

@@ -16,6 +16,19 @@
 #include "util/text.h"
 
 namespace tavero {
+
+namespace {
+
+// The most memory the cached results of one NameSearch take together. Results of a few hits never
+// come near it; on a list of several 100,000 names a few dozen broad queries ("a", "e") would.
+constexpr std::size_t kMaxCachedBytes = std::size_t{16} << 20;
+
+// The memory of a result's indexes, with the spare room its vector grew.
+std::size_t bytesOf(const std::vector<std::uint32_t>& indexes) noexcept {
+  return indexes.capacity() * sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 FoldedNames::FoldedNames(std::size_t count, const std::function<std::string_view(std::size_t)>& name) {
   offsets_.reserve(count + 1);
@@ -116,10 +129,17 @@
     ++fullScans_;
     result = std::make_shared<const std::vector<std::uint32_t>>(names_.filter(folded));
   }
-  // Evicting has to wait until the filter is done, as base may point into the entry removed here.
-  // Callers still holding that result keep it alive through their shared_ptr.
-  if (cache_.size() >= cacheSize_) {
-    cache_.erase(ages_.back());
+  // Evicting has to wait until the filter is done, as base may point into an entry removed here.
+  // Callers still holding such a result keep it alive through their shared_ptr.
+  std::size_t bytes = bytesOf(*result);
+  for (const auto& [key, entry] : cache_) bytes += bytesOf(*entry.result);
+  // The oldest go first, until both the count and the memory leave room for the new result. One
+  // that is over the memory limit by itself is still cached, alone, so that a longer query can
+  // narrow it.
+  while (cache_.size() >= cacheSize_ || (bytes > kMaxCachedBytes && !cache_.empty())) {
+    const auto oldest = cache_.find(ages_.back());
+    bytes -= bytesOf(*oldest->second.result);
+    cache_.erase(oldest);
     ages_.pop_back();
   }
   // The age list copies the key before the next line moves it into the map.
